The key combinations on the hot keys settings page are meant to appear in a fixed-pitch font, so that they read as keys beside the plain description of each action. Today that works only where the platform knows a font family called "monospace". Windows and macOS normally have none, so the combinations come out in an ordinary proportional font there.

Show the combinations in fixed pitch wherever the platform has such a font. Systems where "monospace" already gives fixed pitch should keep the font they use now, and the text should still follow the page's font size.

The list of key combinations takes its font from `QFont(QStringLiteral("monospace"))`, and each combination label gets that font through `combination->setFont(fixed)`. The action label in the next column is created without a font of its own, so the difference between the two faces is deliberate: the left column is supposed to look like keys and the right column like prose.

The cause of the problem is that a `QFont` is only a request. The name "monospace" is a generic alias that fontconfig resolves, so on a typical Linux desktop it leads to a real fixed-pitch family. Windows and macOS normally have no family of that name. Qt then looks for a substitute, and the present line gives it nothing to go on, because the font carries no style hint. The substitute is therefore an ordinary proportional font. Nothing fails and nothing is reported, so the intended look is simply lost.

The smallest repair would be to set `QFont::Monospace` as the style hint and leave the family alone. That would probably be enough to get a fixed-pitch face on Windows, but it leaves the choice to Qt's fallback table instead of the font that the platform itself names for this purpose. Qt offers that font directly as `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. I prefer to ask for it and keep the style hint as a safety net. Hard-coding a list of family names per platform is the other obvious option, but such a list goes stale and needs a decision for each new system.

I also do not want to switch every system to the platform's fixed font without a check. Where "monospace" already resolves properly, the page looks right today, and the fixed font named by the desktop may be a different family. So `combinationFont()` first builds the same font as now and asks `QFontInfo` whether the font that is really used has fixed pitch. If it does, that font is returned untouched. `QFontInfo` is the right class for this question, because it describes the resolved font, whereas `QFont::fixedPitch()` would only repeat what was requested.

The answer from `systemFont` needs the same scrutiny. A platform plugin that defines no fixed font can hand back its general default font, which may be proportional. Taking that family blindly would replace one wrong font with another, and because the family exists, the style hint would no longer help. The new function therefore takes over the family only when `QFontInfo(systemFixed).fixedPitch()` is true. Otherwise the name stays "monospace", and the style hint set just before steers the substitution. If a machine has no fixed-pitch font at all, the labels still show their text in whatever Qt finds.

Size is the detail that is easiest to break here. A `QFont` built from a family name alone leaves its size unset, so a label that receives it goes on taking the size from its parent. The system's fixed font usually carries a size of its own, and passing that whole object to `setFont` would pin the combinations to it while the action labels follow the page. For that reason I copy only the family into the existing font. I also note the size behaviour at the `setFont` call, since that is where someone might later be tempted to pass a complete system font.

Two inputs show the difference. On Windows, the present line asks for "monospace", finds no such family, and the labels appear in a proportional font. With the new function the first `fixedPitch()` check is false, the style hint is set, and the family becomes that of the system's fixed font, for instance Courier New. On a Linux desktop where fontconfig maps "monospace" to a fixed-pitch family, the first check is true and the function returns exactly the font that the present line builds.

The function needs no state from the page, so it fits in an anonymous namespace in this source file, and the class declaration stays as it is. It is called once before the loop, and the rows share the result. `QFontInfo` and `QFontDatabase` need a running GUI application, which is always there when a widget is being constructed. The font classes now deserve their own includes, and the comment at the top of the file should mention where the font comes from.

A test should build the page and check that `QFontInfo(label->font()).fixedPitch()` is true for the combination labels in `m_hotKeyList`. It has to be skipped on a machine without any fixed-pitch font, because no choice of family can succeed there. A second check should change the page's font size and confirm that a combination label and its action label still report the same point size. That one protects the decision to copy only the family.

@@ -3,7 +3,8 @@
  * flag to the store and then asks the settings-centre actions to reconfigure the matching feature.
  * render reads both flags back, falling back to the defaults, and greys out the list of key
  * combinations while hot keys are off. The constructor ends with render so the page opens showing
- * the stored state.
+ * the stored state. The key combinations are shown in a fixed-pitch font, which combinationFont
+ * picks from what the platform really has.
  */
 #include "app/ui/SettingsPageHotKeys.h"
 
@@ -12,10 +13,38 @@
 #include "base/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace ovisu {
+
+namespace {
+
+// The font for the key combinations. A QFont is only a request: when its family does not exist, Qt
+// silently puts another font in its place, often a proportional one. QFontInfo describes the font
+// that is really used, so every choice is checked through it.
+QFont combinationFont() {
+    // An alias that fontconfig resolves; Windows and macOS normally have no family of this name.
+    QFont font(QStringLiteral("monospace"));
+    if (QFontInfo(font).fixedPitch()) {
+        return font;
+    }
+
+    // Steers Qt's own substitution in case the family set below is missing as well.
+    font.setStyleHint(QFont::Monospace);
+    // A platform that names no fixed font may return its general default here, which must not be
+    // taken. Only the family is copied, since the system font brings a size of its own.
+    const QFont systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(systemFixed).fixedPitch()) {
+        font.setFamily(systemFixed.family());
+    }
+    return font;
+}
+
+}  // namespace
 
 SettingsPageHotKeys::SettingsPageHotKeys(SettingsStore& settings, SettingsCenterActions& actions, QWidget* parent)
     : SettingsPage(settings, parent), m_actions(actions) {
@@ -30,7 +59,7 @@
     list->setContentsMargins(24, 0, 0, 0);
     list->setHorizontalSpacing(16);
     list->setVerticalSpacing(6);
-    const QFont fixed = QFont(QStringLiteral("monospace"));
+    const QFont fixed = combinationFont();
     // These pairs are only shown as labels; nothing on this page binds the keys, so editing a text
     // here changes only what is displayed.
     const std::pair<const char*, const char*> combinations[] = {
@@ -41,6 +70,7 @@
     int row = 0;
     for (const auto& [keysText, action] : combinations) {
         auto* combination = new QLabel(QString::fromUtf8(keysText), m_hotKeyList);
+        // The font leaves its size unset, so the label keeps following the size of the page.
         combination->setFont(fixed);
         list->addWidget(combination, row, 0);
         list->addWidget(new QLabel(QString::fromUtf8(action), m_hotKeyList), row, 1);
